The code that writes an echo's row cells and log lines, and the code that measures those lines, selects each one by a bare number. To learn that column 4 is the status or that line 3 is the blank one, a reader has to work it out from the branch body or a comment, and the counts 6 and 4 are tied to nothing. Let the code say which cell or line it means, and let the counts follow from the same source. The numbers callers pass, the texts, lengths and counts must stay as they are.

The three functions WriteEchoCell, WriteEchoLine and EchoLineLength each take a position as a std::size_t and compare it with literals. In WriteEchoCell the tests are column == 0, column == 4 and a switch over 1 to 4 with a default. The two line functions test line against 0, 1 and 3. Nothing in those tests says what the number stands for, so the meaning has to come from the branch body.

The comments try to fill the gap, but they speak in numbers as well. One says that a failed echo puts a star in columns 1, 2, 3 and 5, and another says that only column 5 reaches the default case. Such comments have to be decoded against the switch, and they go stale without notice if the order ever changes. The line functions are harder still: line 2 is never mentioned, because it is simply what remains after 0, 1 and 3 have returned.

EchoCells and EchoLines have the same weakness. They return 6 and 4 for a replied echo and 1 for a waiting one, and these counts are what the guards at the top of the writers compare against. The 6 is really "one past the data size column" and the 4 is "one past the blank line", but the reader has to count cases to confirm it.

I give the positions names in the unnamed namespace, in two small enumerations: one for the cells, from kCaptionCell to kDataSizeCell, and one for the lines, from kSendingLine to kBlankLine. EchoCells then returns kDataSizeCell + 1 or kCaptionCell + 1, and EchoLines returns kBlankLine + 1 or kSendingLine + 1. Each count follows from the last position that exists in that state, so the names and the guards share one source.

I choose unscoped enumerations with std::size_t as the underlying type over an enum class. The public functions take a plain std::size_t, and callers pass plain numbers; the test, for example, loops over line numbers up to and including EchoLines(replied). A scoped type would need a cast at every comparison or a changed signature. Separate constexpr constants would also work, but the enumeration states the order once, and kTotalsLine can be listed there even though no comparison needs it.

I avoid a count enumerator at the end of each list. It would be neither a cell nor a line, and mixing it with the literal 1 in a conditional expression can draw a compiler warning about enumerated and non-enumerated operands. Adding 1 to the last valid position gives a std::size_t on both sides of the conditional and reads as what it is.

In the switch of WriteEchoCell, the default becomes case kDataSizeCell. The guard column >= EchoCells(replied) has already returned for 6 and above, and the caption has returned before the switch, so only 1 to 5 can arrive there. With a named case the comment explaining the default is no longer needed. For an answered echo with a tos of 0, column 3 gives "Type (0)" under the present case 3 and gives the same under kTosCell. For a replied but unanswered echo whose error is "timed out", column 4 gives "ERROR: timed out" and column 5 gives "*", both before and after.

The waiting state keeps its behaviour too. With replied false, EchoCells returns 1 now and kCaptionCell + 1, which is also 1, afterwards. Column 0 passes the guard and writes the caption, while column 2 returns with out already cleared. For a replied echo, line 3 leaves out empty in WriteEchoLine and yields 0 from EchoLineLength, and line 4 is refused by the guard in the first function and likewise gives 0 in the second.

I keep the chain of early returns in the line functions and do not turn them into switches. That would reindent the long "Sending" branch for little gain, and the two functions are easier to compare while they keep the same shape. What the chain lacks is a word about the line it falls through to, so I add a short comment in both functions naming kTotalsLine at the point where only that line is left. The comments that spoke of column numbers now speak of the caption and the status cell.

No result changes, so no new test is strictly needed. The existing check that EchoLineLength equals the size of what WriteEchoLine wrote, run one position past the end, already catches a misplaced line name if only one of the two functions is wrong. If I were to pin more, I would assert the counts 6 and 1 for cells and 4 and 1 for lines, and one text for each column of an answered echo, because a wrong order in the cell enumeration would show up there first.

@@ -74,48 +74,66 @@
     }
 }
 
+// The cells of a row, numbered by column. A waiting echo has the caption only.
+enum : std::size_t {
+    kCaptionCell = 0,
+    kRoundTripCell,
+    kTtlCell,
+    kTosCell,
+    kStatusCell,
+    kDataSizeCell,
+};
+
+// The log's lines for one echo, in order. A waiting echo has the "Sending" line only.
+enum : std::size_t {
+    kSendingLine = 0,
+    kStatisticsLine,
+    kTotalsLine,
+    kBlankLine,
+};
+
 }  // namespace
 
-std::size_t EchoCells(bool replied) { return replied ? 6 : 1; }
-std::size_t EchoLines(bool replied) { return replied ? 4 : 1; }
+std::size_t EchoCells(bool replied) { return replied ? kDataSizeCell + 1 : kCaptionCell + 1; }
+std::size_t EchoLines(bool replied) { return replied ? kBlankLine + 1 : kSendingLine + 1; }
 
 void WriteEchoCell(const EchoView& echo, bool replied, std::size_t column, std::string& out) {
     out.clear();
-    // Without a reply only column 0 passes, so the code below the caption deals with finished
-    // echoes alone.
+    // Without a reply only the caption passes, so the code below it deals with finished echoes
+    // alone.
     if (column >= EchoCells(replied)) return;
-    if (column == 0) {
+    if (column == kCaptionCell) {
         // The "Sending" line's tail: the address and the host as typed.
         out.assign(echo.address);
         if (echo.address != echo.host) out.append(" [").append(echo.host).append("]");
         return;
     }
-    // A failed echo shows its error text in the status column and a star in columns 1, 2, 3 and 5.
+    // A failed echo shows its error text in the status cell and a star in the others after the
+    // caption.
     if (!echo.answered) {
-        if (column == 4)
+        if (column == kStatusCell)
             out.assign("ERROR: ").append(echo.error);
         else
             out.assign("*");
         return;
     }
     switch (column) {
-        case 1: AppendDecimal(out, echo.roundTrip); break;
-        case 2: AppendDecimal(out, echo.ttl); break;
-        case 3:
+        case kRoundTripCell: AppendDecimal(out, echo.roundTrip); break;
+        case kTtlCell: AppendDecimal(out, echo.ttl); break;
+        case kTosCell:
             out.assign("Type (");
             AppendDecimal(out, echo.tos);
             out.append(")");
             break;
-        case 4: out.assign("Received"); break;
-        // Only column 5 gets here, as larger ones were turned away at the top.
-        default: AppendDecimal(out, echo.dataSize); break;
+        case kStatusCell: out.assign("Received"); break;
+        case kDataSizeCell: AppendDecimal(out, echo.dataSize); break;
     }
 }
 
 void WriteEchoLine(const EchoView& echo, bool replied, std::size_t line, std::string& out) {
     out.clear();
     if (line >= EchoLines(replied)) return;
-    if (line == 0) {
+    if (line == kSendingLine) {
         out.assign(kSending);
         AppendDecimal(out, echo.size);
         out.append(kBytesTo).append(echo.address);
@@ -130,12 +148,13 @@
         }
         return;
     }
-    if (line == 1) {
+    if (line == kStatisticsLine) {
         out.assign(kStatistics).append(echo.host);
         return;
     }
-    // The fourth line is blank and parts this echo from the next; out is already empty.
-    if (line == 3) return;
+    // The blank line parts this echo from the next; out is already empty.
+    if (line == kBlankLine) return;
+    // Only kTotalsLine is left.
     AppendDecimal(out, echo.size);
     if (echo.answered) {
         out.append(kTransmitted);
@@ -150,15 +169,16 @@
 
 std::size_t EchoLineLength(const EchoView& echo, bool replied, std::size_t line) {
     if (line >= EchoLines(replied)) return 0;
-    if (line == 0) {
+    if (line == kSendingLine) {
         std::size_t n = kSending.size() + DecimalLength(echo.size) + kBytesTo.size() + echo.address.size();
         if (echo.address != echo.host) n += kHostOpen.size() + echo.host.size() + kHostClose.size();
         if (!replied) return n;
         if (echo.answered) return n + kReceived.size() + DecimalLength(echo.dataSize) + kReceivedBytes.size();
         return n + kError.size() + echo.error.size();
     }
-    if (line == 1) return kStatistics.size() + echo.host.size();
-    if (line == 3) return 0;
+    if (line == kStatisticsLine) return kStatistics.size() + echo.host.size();
+    if (line == kBlankLine) return 0;
+    // Only kTotalsLine is left.
     const std::size_t n = DecimalLength(echo.size);
     if (!echo.answered) return n + kAllLost.size();
     return n + kTransmitted.size() + DecimalLength(echo.dataSize) + kReceivedIn.size() +
